The displacer configuration tests compare what the page sends with an expected write sequence, but each test has to supply the check byte of command 142 itself. That byte follows entirely from the lead byte and the five pattern bytes, which the sequence helper already has. Today the tests derive it in three different ways: as precomputed constants, as a spelled-out XOR and as a loop. A wrong value there looks like a plug-in fault. The rule for the check should stand in one place, with the tests stating just code, pattern and bounds. The expected frames must stay byte for byte the same.

`ConfigSequence` builds the four transactions that a configuration write is expected to produce. For command 142 it writes the guard bytes, the lead byte, the five pattern bytes, a check byte and the two bounds. It reads the lead byte itself from `Guard()[0]` and receives the pattern as an argument, so it holds everything the check depends on. Even so, it takes `check` as a separate parameter, and its comment says that the caller has to supply it.

The consequence shows in the three tests that call it. `TheFixedConfigurationsWriteAfterYes` has a `check` field in its `Case` struct, filled with `lead ^ 0xB7` and `lead ^ 0xF3`, and a three-line comment that derives those constants. The test of the custom excitation codes writes out `lead ^ 0x5B ^ 0x40 ^ 0x0C ^ 0x04` next to the very pattern it comes from. The test of the range lists runs its own loop over `c.pattern`. One rule thus has three spellings, and each test also declares a local `lead` for no other purpose in these places.

This matters because the check is not an independent fact about a case. If somebody changes a pattern byte or adds a configuration and forgets the check, the comparison with `Sent()` fails although the page may be right. The spelled-out XOR has a further trap: it silently leaves out the 0x00 byte. That is correct today, but it would go wrong if that byte ever became something else and the expression were not updated with it.

I want the rule stated once, beside the sequence that needs it. A small helper, `ConfigBytes`, takes the five pattern bytes and returns the seven configuration bytes of 142: lead, pattern, check. This grouping is not my own invention, because the simulated instrument's description of 141 and 142 also speaks of seven configuration bytes followed by the window. `ConfigSequence` then appends the guard, those seven bytes and the two floats.

I could compute the XOR directly inside `ConfigSequence` instead, which would be a little shorter. I prefer the helper because the function's body then reads as the layout of the frame, while the check has its own place and its own comment. The opposite choice, a helper that returns the check alone and is called by each test, would remove the three spellings but keep the parameter. A test could then still pass a check that belongs to another pattern.

The small signal shows that the value does not move. Its pattern is 0x5B, 0x10, 0xF8, 0x00, 0x04. Today the case passes `lead ^ 0xB7`, and `ConfigSequence` appends it after the pattern. In the helper, the XOR starts at zero and runs over the lead byte and the five pattern bytes: 0x5B ^ 0x10 is 0x4B, with 0xF8 it is 0xB3, 0x00 leaves it alone, and 0x04 gives 0xB7. Together with the lead byte this is `lead ^ 0xB7` again, in the same position of the frame.

The two patterns of the range test behave the same way. With 0x05 in the fourth place, the pattern bytes give 0x16, and with 0x00 they give 0x13, each on top of the lead byte. Those are the values that the loop in that test reaches now. The custom excitation test uses the second of these patterns in every case, so its check stays `lead ^ 0x13`. The large signal, with 0xBC in the third place, still comes to `lead ^ 0xF3`.

One objection is that the literal constants 0xB7 and 0xF3 disappear from the fixed cases, and a literal can be a stronger expectation than a computed value. Here the computation is the test's own and does not call the plug-in, so `Sent()` is still compared with an independently derived frame. A mistake in the helper would make the comparisons fail rather than hide a fault, unless the plug-in made the same mistake. I keep one worked example in the helper's comment, so that a reader can check the rule by hand.

The order of the XOR and the append needs some care. The check has to be computed before it is pushed onto the vector, because running over the finished seven bytes would always give zero. The signature of `ConfigSequence` loses one argument, so a call that still passes a check has five arguments for four parameters and does not compile. No outdated call can therefore slip through with its bounds shifted. The function is local to this test source, so its signature concerns just the tests here.

No new test case is needed. The existing comparisons already pin down the whole data of command 142, check byte included, for both fixed configurations and for the custom ones. What they should go on proving is that the page sends exactly these bytes, and every one of those `EXPECT_EQ` comparisons stays. The cases become shorter, and what remains in them is what really distinguishes one case from another: the radio or range, the pattern, the bounds and the texts shown.

@@ -62,18 +62,28 @@
     tvx::sim::pressure::SetSensorConfig(s, c);
 }
 
+// The seven configuration bytes of 142: the lead byte, the pattern bytes 1
+// to 5 and the check.
+Bytes ConfigBytes(const Bytes& pattern) {
+    Bytes config{Guard()[0]};
+    config.insert(config.end(), pattern.begin(), pattern.end());
+    // The check is the XOR of the six bytes before it. The small signal's pattern, for example,
+    // gives 0x5B ^ 0x10 ^ 0xF8 ^ 0x00 ^ 0x04 = 0xB7, and the lead byte is added by XOR.
+    std::uint8_t check = 0;
+    for (std::uint8_t b : config) check ^= b;
+    config.push_back(check);
+    return config;
+}
+
 // The four transactions of a write: record 16 with the code, 142 with the
-// pattern bytes 1 to 5 after the lead byte, its check and the two bounds,
-// then the two read-backs.
-std::vector<CommandBytes> ConfigSequence(std::uint8_t code, const Bytes& pattern, std::uint8_t check, float upper,
-                                         float lower) {
-    // The data of 142 is the guard bytes, the lead byte once more, the five pattern bytes, the
-    // check, and then the two floats with the upper bound first. The check is the XOR of the lead
-    // byte and the five pattern bytes, and the caller has to supply it.
+// configuration bytes of the pattern and the two bounds, then the two
+// read-backs.
+std::vector<CommandBytes> ConfigSequence(std::uint8_t code, const Bytes& pattern, float upper, float lower) {
+    // The data of 142 is the guard bytes, the seven configuration bytes, and then the two floats
+    // with the upper bound first.
+    const Bytes config = ConfigBytes(pattern);
     Bytes adc = Guard();
-    adc.push_back(Guard()[0]);
-    adc.insert(adc.end(), pattern.begin(), pattern.end());
-    adc.push_back(check);
+    adc.insert(adc.end(), config.begin(), config.end());
     for (float v : {upper, lower}) {
         const Bytes f = FloatBytes(v);
         adc.insert(adc.end(), f.begin(), f.end());
@@ -253,20 +263,13 @@
         int radio;
         const char* item;
         Bytes pattern;
-        // The XOR of the lead byte and the five pattern bytes. For the small signal 0x5B ^ 0x10 ^
-        // 0xF8 ^ 0x00 ^ 0x04 = 0xB7, and for the large one 0xBC in the third place gives 0xF3; the
-        // lead byte is then added by XOR.
-        std::uint8_t check;
         float upper, lower;
         const char* lowerShown;
         const char* upperShown;
     };
-    const std::uint8_t lead = Guard()[0];
     const Case cases[] = {
-        {kSmallRadio, "-12.5 ~ 12.5 mV", {0x5B, 0x10, 0xF8, 0x00, 0x04}, static_cast<std::uint8_t>(lead ^ 0xB7), 12.5f,
-         -12.5f, "-12.500", "12.500"},
-        {kLargeRadio, "-25 ~ 25 mV", {0x5B, 0x10, 0xBC, 0x00, 0x04}, static_cast<std::uint8_t>(lead ^ 0xF3), 25.0f,
-         -25.0f, "-25.000", "25.000"},
+        {kSmallRadio, "-12.5 ~ 12.5 mV", {0x5B, 0x10, 0xF8, 0x00, 0x04}, 12.5f, -12.5f, "-12.500", "12.500"},
+        {kLargeRadio, "-25 ~ 25 mV", {0x5B, 0x10, 0xBC, 0x00, 0x04}, 25.0f, -25.0f, "-25.000", "25.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -286,7 +289,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "提示");
         EXPECT_EQ(shown[0].flags, unsigned{ui::kMbYesNo});
-        EXPECT_EQ(Sent(), ConfigSequence(60, c.pattern, c.check, c.upper, c.lower));
+        EXPECT_EQ(Sent(), ConfigSequence(60, c.pattern, c.upper, c.lower));
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{4}));
         // Refilled from the read-backs.
         EXPECT_EQ(Field(kWindowLowerField), c.lowerShown);
@@ -326,7 +329,6 @@
         {-1, "OFF", 254, "OFF"}, {-1, "2.0", 96, "1.995"}, {-1, "1.247", 60, "1.247"},
         {-1, "0.4", 19, "0.395"}, {-1, " 1.0 ", 48, "0.997"}, {0, "", 254, "OFF"}, {10, "", 96, "1.995"},
     };
-    const std::uint8_t lead = Guard()[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.listItem));
         StoreStart();
@@ -342,9 +344,7 @@
         ASSERT_TRUE(Press(kConfigPage, kConfigWrite));
         EXPECT_TRUE(ui::test::MessageBoxes().empty()) << "no question in the custom configuration";
         // -1250 to 1250 mV: gain 1, no offset.
-        EXPECT_EQ(Sent(), ConfigSequence(c.code, {0x5B, 0x40, 0x0C, 0x00, 0x04},
-                                         static_cast<std::uint8_t>(lead ^ 0x5B ^ 0x40 ^ 0x0C ^ 0x04), 1250.0f,
-                                         -1250.0f));
+        EXPECT_EQ(Sent(), ConfigSequence(c.code, {0x5B, 0x40, 0x0C, 0x00, 0x04}, 1250.0f, -1250.0f));
         EXPECT_EQ(Field(kCurrentField), c.shownAfter);
         // After the write the list follows the code read back, not the item that was chosen. Item
         // 10 is 2.0 mA but comes back as 1.995, which is no item; only OFF finds its place again.
@@ -399,7 +399,6 @@
         float upper, lower;
         const char* upperShown;
     };
-    const std::uint8_t lead = Guard()[0];
     // Both ranges span 2500 mV and share the bytes 0x5B, 0x40, 0x0C and 0x04. They differ in the
     // fourth byte: 0x05 for the window from -100 to 2400, and 0x00 for the one that is even about
     // zero.
@@ -413,11 +412,7 @@
         ChooseCustom(c.polarity, c.item);
         Type(kCurrentField, "1.247");
         ASSERT_TRUE(Press(kConfigPage, kConfigWrite));
-        std::uint8_t check = lead;
-        // Gives 0x5B ^ 0x40 ^ 0x0C ^ 0x05 ^ 0x04 = 0x16 for the unipolar case and 0x13 for the
-        // bipolar one, each on top of the lead byte.
-        for (std::uint8_t b : c.pattern) check ^= b;
-        EXPECT_EQ(Sent(), ConfigSequence(60, c.pattern, check, c.upper, c.lower));
+        EXPECT_EQ(Sent(), ConfigSequence(60, c.pattern, c.upper, c.lower));
         // Looks at what the simulated instrument kept, so the bounds are checked on the receiving
         // side as well as in the frame and on the page.
         const tvx::sim::pressure::SensorConfig stored = tvx::sim::pressure::StoredSensorConfig(host.State());
